On the print settings form, a part button can only be switched on or off by itself. Printing a single part from a score where all sixteen are chosen therefore takes fifteen presses, and getting the full set back takes fifteen more. I would like a quick way to do both. A right click on a part, or Shift with Space or Return while it has the focus, should leave just that part chosen. Doing the same on the only chosen part should choose all sixteen again. A left click and the unshifted keys should keep toggling one part.

The part buttons have one action today. The code under kPartKey and kPartMouse computes the part index, flips that one entry of part_states_, restyles its button and draws the record. Nothing in that path looks at the mouse button or at Shift, so a right press and Shift with Space do exactly what a left press and plain Space do. Two gestures are therefore free to carry a second meaning.

The need comes from how the states are used. There are sixteen independent parts and each event changes one of them, so going from a full score to one instrument means switching off fifteen others. Extracting a single part is an ordinary reason to open a print form, and going back to the full score afterwards costs the same fifteen presses.

The action I want is a solo: the pressed part ends up chosen and the others end up off. It also needs a way back, and the most natural one is the same gesture again. If the pressed part is already the only chosen one, a solo would change nothing useful, so that case can mean "choose all sixteen".

Going back to the selection that was in place before the solo would be more exact than choosing everything. That needs a remembered copy of the states, which means a new member in the class and therefore a change to its header, plus rules for when the copy goes stale, such as after an ordinary toggle or a new Load. Choosing all parts needs no memory. It is the common starting point, and the result can be predicted from the buttons alone.

I also consider separate buttons for "all" and "none". They would need new control records, captions and places in the focus order, on a form whose layout is fixed by coordinates. Control numbers are also part of what the rest of the program uses to address this window. A second gesture on the existing buttons leaves all of that alone.

For the mouse, the toolkit already offers Button(), and BUTTON_RIGHT is the byte that handlers receive for a right press. For the keyboard it offers ShiftHeld(). I read each only for its own kind of event. MousePress takes no shift argument, so during a press ShiftHeld() probably still describes an earlier key, and Button() during a key event probably describes an earlier press. Choosing the source by the handler id avoids a solo triggered by stale state.

Shift with a mouse press is therefore not an extra gesture. I would rather leave it out than rely on a value that the toolkit does not promise for presses. The keyboard user has Shift with Space or Return, and the mouse user has the right button, so both can reach the whole feature.

The rule for what counts as chosen needs care. AnyPartChosen, StylePartButton and the toggle each compare with 1 on their own, and a byte such as 2 loaded from a document counts as off. The solo has to ask the same question when it decides whether a part is the only one chosen. A fourth separate comparison is an invitation for them to drift apart, so I put the rule into one small predicate, PartChosen, and let all of them use it. Their answers stay the same, because the predicate is the same comparison.

The two actions become plain functions from one array of states to the next: TogglePart and SoloPart, with IsOnlyPart deciding between the two outcomes of a solo. They live in the anonymous namespace and know nothing of records or drawing. The handler then compares the new array with part_states_, and each entry that differs is stored, restyled and drawn. One loop serves both actions, and a solo redraws just the buttons whose state moves.

Take all sixteen states at 1 and a right press on part 3. Under the present lines, part 3 goes to 0 and the other fifteen stay at 1, which is close to the opposite of what the user is after. Under the new lines SoloPart finds sixteen chosen parts, so the result is 1 for part 3 and 0 elsewhere, and fifteen buttons are redrawn. A second right press on part 3 finds it alone and returns all sixteen to 1. A left press on part 3 from the full set still gives 0 for that part and touches no other.

Now take part 5 at 1, part 9 at a stray 2 and the rest at 0. A left press on part 9 gives 1, both before and after. A right press on part 5 currently switches part 5 off. With the new rule, part 9 does not count as chosen, so part 5 is the only one and all sixteen become 1. That agrees with what the user sees, since part 9 is drawn in the same style as the other unchosen parts.

A solo can never leave the form without a chosen part, because both of its outcomes contain the pressed one. Toggling off the last part by hand is still possible, so AnyPartChosen keeps its purpose. A solo on a part that is off while a different single part is on simply moves the choice across. Two buttons change then, and the pressed one is among them.

The ordinary toggle must draw what it drew before. Its entry always differs after TogglePart, since 1 becomes 0 and anything else becomes 1, so the loop always reaches it. The handler used to draw record, and the loop draws records_[kPart1 + k]. For the pressed part these should be the same object, given that c is the control number derived from that record. Navigation still sees each key first, and keys other than Return and Space still end the handler there. The comments that speak of toggling alone, or of a click handler drawing, need new wording, and the description at the top of the file should mention the second action.

A test should pin down the right press from a full set, the second right press that restores it, and the move from one single part to another. It should repeat the first two with Shift and Space and with Shift and Return, and confirm that a left press and unshifted keys still change one part. A case with a stray 2 among the states is worth adding as well. I would also send a shifted key followed by a left press, which has to toggle, because that is where reading the wrong source would show.

@@ -5,10 +5,16 @@
  * from the store and the block. Handlers change those states in memory, and the preview and print
  * buttons call Apply to write them back to both places. Closing with the close button skips Apply,
  * so the next Load drops the edits.
+ *
+ * A part button has two actions. A left press, Space or Return toggles the part. A right press, or
+ * Shift with Space or Return, chooses that part alone, and on the only chosen part it chooses all
+ * sixteen again.
  */
 #include "forms/print_settings_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/doc/bytes.h"
 #include "core/doc/edit.h"
@@ -105,6 +111,37 @@
 }
 
 constexpr uint8_t kGroup = GROUP_HAS_CHILDREN;
+
+// The states of the sixteen parts. Only kPartOn counts as chosen; another nonzero byte loaded from
+// the document counts as off.
+using PartStates = std::array<uint32_t, 16>;
+constexpr uint32_t kPartOff = 0, kPartOn = 1;
+
+constexpr bool PartChosen(uint32_t state) { return state == kPartOn; }
+
+// Any state other than kPartOn turns to kPartOn, so a loaded 2 becomes chosen on the first press.
+PartStates TogglePart(PartStates states, size_t part) {
+  states[part] = PartChosen(states[part]) ? kPartOff : kPartOn;
+  return states;
+}
+
+// True when `part` is chosen and the other fifteen are not.
+bool IsOnlyPart(const PartStates& states, size_t part) {
+  return PartChosen(states[part]) && std::count_if(states.begin(), states.end(), PartChosen) == 1;
+}
+
+// Chooses `part` alone. When it already is the only one, all parts are chosen instead, so the same
+// gesture leads back to the full score. Either way `part` itself ends up chosen.
+PartStates SoloPart(const PartStates& states, size_t part) {
+  PartStates next;
+  if (IsOnlyPart(states, part)) {
+    next.fill(kPartOn);
+  } else {
+    next.fill(kPartOff);
+    next[part] = kPartOn;
+  }
+  return next;
+}
 
 // Any width other than 4 reads a single byte, which suits the widths 1 and 4 used in kNumbers.
 uint32_t Field(std::span<const uint8_t> rec, size_t at, size_t width) {
@@ -287,10 +324,10 @@
   return i < 0 ? 0 : choices_[static_cast<size_t>(i)].selected;
 }
 
-// A part counts when its state is exactly 1. Another nonzero byte loaded from the document counts
-// as off, in line with StylePartButton and the toggle.
+// Uses the same test as StylePartButton and the part handlers, so a part counts here exactly when
+// its button is drawn as chosen.
 bool PrintSettingsWindow::AnyPartChosen() const {
-  return std::any_of(part_states_.begin(), part_states_.end(), [](uint32_t s) { return s == 1; });
+  return std::any_of(part_states_.begin(), part_states_.end(), PartChosen);
 }
 
 // The pressed state has no flag of its own; it is read from the low two bits of the pressed
@@ -323,11 +360,11 @@
   return index >= 1 && index <= kBlocks.size() ? &kBlocks[index - 1] : nullptr;
 }
 
-// Changes the record without drawing. The click handler draws afterwards, while Load runs before
-// the form is opened.
+// Changes the record without drawing. The part handlers draw each changed button afterwards, while
+// Load runs before the form is opened.
 void PrintSettingsWindow::StylePartButton(size_t part) {
   // Printed parts on fill 3, the others on fill 1.
-  records_[kPart1 + part].flags = part_states_[part] == 1 ? 0x30 : 0x10;
+  records_[kPart1 + part].flags = PartChosen(part_states_[part]) ? 0x30 : 0x10;
 }
 
 // The stored settings come first and the document's block then overrides the mirrored fields. If
@@ -436,15 +473,24 @@
       // Guards the subtraction below, which would otherwise give a part index outside the sixteen.
       if (c < kPart1 || c >= kPart1 + 16) return 0;
       if (handler == kPartKey) {
-        // Navigation sees every key first; Return and Space then go on to toggle the part.
+        // Navigation sees every key first; Return and Space then go on to toggle the part or, with
+        // Shift, to choose it alone.
         toolkit_.FormNavigationKey();
         if (key != vk::kReturn && key != vk::kSpace) return 0;
       }
       const size_t part = c - kPart1;
-      // Any state other than 1 turns to 1, so a loaded 2 becomes chosen on the first click.
-      part_states_[part] = part_states_[part] == 1 ? 0 : 1;
-      StylePartButton(part);
-      toolkit_.DrawControl(record);
+      // A mouse press brings no shift state and a key no button, so each event reads only the one
+      // that belongs to it.
+      const bool solo = handler == kPartKey ? toolkit_.ShiftHeld() : toolkit_.Button() == BUTTON_RIGHT;
+      const PartStates next = solo ? SoloPart(part_states_, part) : TogglePart(part_states_, part);
+      // A toggle changes the pressed part alone, while a solo can change any of the sixteen. Only
+      // the buttons whose state differs are drawn again.
+      for (size_t k = 0; k < next.size(); ++k) {
+        if (next[k] == part_states_[k]) continue;
+        part_states_[k] = next[k];
+        StylePartButton(k);
+        toolkit_.DrawControl(records_[kPart1 + k]);
+      }
       return 0;
     }
     case kNumberKey:
